CWmProfileManager's three codec queries each spell out the same steps for themselves: look up the list, check the indices, consult the observer and give up on a failure. The rule that the observer hears only about calls the catalogue can answer therefore depends on each method keeping the right order. The three methods that load a profile likewise repeat how they clear the caller's pointer. Please state each of these rules once, so that a later change cannot make the methods disagree. Return codes, written values and what the observer sees must stay exactly as they are.

The codec queries are GetCodecInfoCount, GetCodecFormatCount and GetCodecFormat. Each calls CodecsOf to pick a list, returns E_INVALIDARG if the list is null or an index is too large, calls Observe, and returns early if Observe reports a failure. Only the index condition and the final answer differ between them. The result is correct today, but the order of those steps is written three times.

The order matters because Observe trusts its callers. It computes the video flag as major == MEDIATYPE_Video, so for an unknown major type it would report audio. Its comment says as much: callers check the kind first. A precondition that three callers must each honour is the weak point here, because a fourth query, or a rearranged one, could send the observer a misleading call without any compiler complaint.

The natural home for the check is therefore Observe itself. It already receives the kind of call, the major type and both indices, which is everything the check needs. Its signature can stay exactly as it is, which matters because the class declaration is not part of this work. When Observe refuses bad arguments before it asks the observer, the precondition disappears instead of being documented.

The index rule depends on the kind of call. A CodecCount call uses no index, a FormatCount call uses the codec index, and a Format call uses both. I put that into a file-local function, CanAnswer, which takes the list and the WmCatalogueCall and switches on the kind. It needs no private member, so it can live in an unnamed namespace. The zeros that the count queries pass for unused indices must not be checked: a video list with no codecs still has a valid codec count of 0, and index 0 would be out of range there.

For the Format kind, the codec index has to be tested before the codec's formats are touched, otherwise the format test would index past the end of the list. The present condition in GetCodecFormat relies on the short circuit of the || operator for this, and a comment warns about it. CanAnswer keeps the same protection with &&, with the codec test first, and its comment explains why.

I considered one template that takes a callable and wraps a whole query, so that the methods would shrink to a single call each. I decided against it. GetCodecFormat clears its output before any check and then creates an object, while the count queries leave *count alone when they fail. A wrapper would need to know about that difference, and the reader would have to follow a lambda to find a simple size. Keeping three short methods around one shared decision is easier to read.

One detail concerns success codes. The observer may return any success code, and today the count queries then return S_OK explicitly, not the observer's code. If Observe passed a code such as S_FALSE through and the queries returned hr, callers would notice a change. So Observe returns the observer's code only when it is a failure, and S_OK otherwise. That lets the count queries write the value on success and return hr without leaking anything new.

After a success from Observe, the list is known to exist and the relevant indices are in range. The queries can then call CodecsOf again and dereference the result directly. This costs a second comparison of the major type against one or two GUIDs, which is negligible next to a COM call. I state this guarantee in the comment on Observe, because the dereference looks unguarded without it.

Take a catalogue with two video codecs and a call to GetCodecFormat for video with codec 2 and format 0. Under the present lines *config becomes null, codec >= codecs->size() is true for 2 and 2, and the result is E_INVALIDARG with the observer never called. Under the new lines *config also becomes null first, then CanAnswer finds that 2 < 2 is false, and Observe returns E_INVALIDARG before it reaches the observer.

Now take GetCodecInfoCount for video on the same catalogue, with an observer that returns S_FALSE. Today the failure test does not fire, *count becomes 2 and the result is S_OK. With the new lines Observe turns S_FALSE into S_OK, *count becomes 2 and the result is again S_OK. If the observer returns E_FAIL instead and *count held 7 beforehand, both forms return E_FAIL and leave the 7 in place.

The second repetition is smaller. LoadProfileByID, LoadProfileByData and LoadSystemProfile each clear the caller's pointer if there is one and return a fixed failure. They differ only in that code: the first two return E_NOTIMPL and the third returns E_INVALIDARG. A small function, NoProfile, takes the pointer and the code. The code stays an argument at each method, so the difference remains easy to see and nobody is tempted to unify it. A null pointer is still tolerated, and it still yields the method's own code rather than E_POINTER.

The comments have to move with the logic. The opening description of the file says that CodecsOf picks a list and the indices are checked before Observe, which would no longer describe the methods, so it has to say that Observe does the checking. The remark in GetCodecInfoCount that the observer does not see an unknown kind belongs at Observe, where it now holds for all three queries. What stays in GetCodecInfoCount is the fact that a refused call leaves *count untouched.

Callers need no change. The program creates a manager from a catalogue through Create, and one test creates one from an empty WmCodecCatalogue and only asks it for an empty profile, so neither depends on how the queries are arranged. The null checks for count and config stay at the top of each query, ahead of everything else, so E_POINTER still takes precedence over E_INVALIDARG.

A test of this should count the observer's calls. It should confirm that an unknown major type, a codec index equal to the codec count and a format index equal to the format count each give E_INVALIDARG with no observer call, and that an empty list gives a count of 0 with one call. It should also use an observer that returns S_FALSE and expect S_OK, and one that fails and expect its code with *count unchanged. Those cases cover the places where the shared decision could drift from the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Creates empty profiles and answers codec queries from a catalogue held by value. Each codec
- * query takes the same path: CodecsOf picks the video or audio list, the indices are checked,
- * Observe may stop the call, and only then is the answer written. Callers walk the catalogue by
+ * query takes the same path: Observe checks the major type and the indices and may stop the call,
+ * and only then is the answer read through CodecsOf and written. Callers walk the catalogue by
  * asking for the codec count, then a codec's format count, then each format by its two indices.
  * The methods for stored and system profiles report that there is nothing to load.
  */
@@ -13,6 +13,37 @@
 
 #include "platform/wine/wmvcore/WmProfile.h"
 #include "platform/wine/wmvcore/WmStreamConfig.h"
+
+namespace {
+
+// The answer of a method that has no profile to load: clears the caller's pointer, if there is
+// one, and returns the method's failure code.
+HRESULT NoProfile(IWMProfile **profile, HRESULT failure)
+{
+    if (profile)
+        *profile = nullptr;
+    return failure;
+}
+
+// Whether the codec list, null for an unknown major type, can answer the call. Only the indices
+// that the kind of call uses are checked. The order matters: the codec index must be in range
+// before the codec's formats can be looked at.
+bool CanAnswer(const std::vector<std::vector<CWmType>> *codecs, const WmCatalogueCall &call)
+{
+    if (!codecs)
+        return false;
+    switch (call.kind) {
+    case WmCatalogueCall::CodecCount:
+        return true;
+    case WmCatalogueCall::FormatCount:
+        return call.codec < codecs->size();
+    case WmCatalogueCall::Format:
+        return call.codec < codecs->size() && call.format < (*codecs)[call.codec].size();
+    }
+    return false;
+}
+
+} // namespace
 
 // The whole catalogue is copied, observer included, so the caller's catalogue may change or go
 // away afterwards. Whatever the observer captures by reference must outlive this manager.
@@ -67,16 +98,12 @@
 
 STDMETHODIMP CWmProfileManager::LoadProfileByID(REFGUID, IWMProfile **profile)
 {
-    if (profile)
-        *profile = nullptr;
-    return E_NOTIMPL;
+    return NoProfile(profile, E_NOTIMPL);
 }
 
 STDMETHODIMP CWmProfileManager::LoadProfileByData(const WCHAR *, IWMProfile **profile)
 {
-    if (profile)
-        *profile = nullptr;
-    return E_NOTIMPL;
+    return NoProfile(profile, E_NOTIMPL);
 }
 
 STDMETHODIMP CWmProfileManager::SaveProfile(IWMProfile *, WCHAR *, DWORD *) { return E_NOTIMPL; }
@@ -91,9 +118,7 @@
 
 STDMETHODIMP CWmProfileManager::LoadSystemProfile(DWORD, IWMProfile **profile)
 {
-    if (profile)
-        *profile = nullptr;
-    return E_INVALIDARG;
+    return NoProfile(profile, E_INVALIDARG);
 }
 
 // The result points into m_catalogue and is valid only while this manager lives.
@@ -106,43 +131,41 @@
     return nullptr;
 }
 
-// Callers check the kind first, so a false video flag here means audio. Any success code lets the
-// call go on, not just S_OK.
+// Decides whether a codec query may be answered. An unknown major type or an index out of range
+// fails with E_INVALIDARG before the observer is asked, so the observer sees only calls that the
+// catalogue can answer, and a false video flag there means audio. Any success code of the
+// observer lets the call go on and becomes S_OK here. After a success CodecsOf(major) is not null
+// and the indices that the query uses are in range.
 HRESULT CWmProfileManager::Observe(WmCatalogueCall::Kind kind, REFGUID major, DWORD codec, DWORD format) const
 {
+    const WmCatalogueCall call{kind, major == MEDIATYPE_Video, codec, format};
+    if (!CanAnswer(CodecsOf(major), call))
+        return E_INVALIDARG;
     if (!m_catalogue.observer)
         return S_OK;
-    return m_catalogue.observer(WmCatalogueCall{kind, major == MEDIATYPE_Video, codec, format});
+    const HRESULT hr = m_catalogue.observer(call);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP CWmProfileManager::GetCodecInfoCount(REFGUID major, DWORD *count)
 {
     if (!count)
         return E_POINTER;
-    const auto *codecs = CodecsOf(major);
-    if (!codecs)
-        return E_INVALIDARG;
-    // The arguments are checked before this, so the observer does not see a call with an unknown
-    // kind. When it fails the call, *count is left untouched.
-    HRESULT hr = Observe(WmCatalogueCall::CodecCount, major, 0, 0);
-    if (FAILED(hr))
-        return hr;
-    *count = DWORD(codecs->size());
-    return S_OK;
+    // A refused call leaves *count untouched.
+    const HRESULT hr = Observe(WmCatalogueCall::CodecCount, major, 0, 0);
+    if (SUCCEEDED(hr))
+        *count = DWORD(CodecsOf(major)->size());
+    return hr;
 }
 
 STDMETHODIMP CWmProfileManager::GetCodecFormatCount(REFGUID major, DWORD codec, DWORD *count)
 {
     if (!count)
         return E_POINTER;
-    const auto *codecs = CodecsOf(major);
-    if (!codecs || codec >= codecs->size())
-        return E_INVALIDARG;
-    HRESULT hr = Observe(WmCatalogueCall::FormatCount, major, codec, 0);
-    if (FAILED(hr))
-        return hr;
-    *count = DWORD((*codecs)[codec].size());
-    return S_OK;
+    const HRESULT hr = Observe(WmCatalogueCall::FormatCount, major, codec, 0);
+    if (SUCCEEDED(hr))
+        *count = DWORD((*CodecsOf(major))[codec].size());
+    return hr;
 }
 
 STDMETHODIMP CWmProfileManager::GetCodecFormat(REFGUID major, DWORD codec, DWORD format, IWMStreamConfig **config)
@@ -150,18 +173,13 @@
     if (!config)
         return E_POINTER;
     *config = nullptr;
-    const auto *codecs = CodecsOf(major);
-    // The order matters: the list must exist and the codec index must be in range before the
-    // codec's formats can be looked at.
-    if (!codecs || codec >= codecs->size() || format >= (*codecs)[codec].size())
-        return E_INVALIDARG;
     HRESULT hr = Observe(WmCatalogueCall::Format, major, codec, format);
     if (FAILED(hr))
         return hr;
     CWmStreamConfig *created = nullptr;
     // The configuration gets its own copy of the format, so a caller's changes to it do not reach
     // the catalogue.
-    hr = CWmStreamConfig::Create(major, (*codecs)[codec][format], &created);
+    hr = CWmStreamConfig::Create(major, (*CodecsOf(major))[codec][format], &created);
     if (SUCCEEDED(hr))
         *config = created;
     return hr;
